The layout sweeps are this suite's busiest code, and for every screen and interface size they do work that cannot change the outcome. Shop sections with equal card counts are laid out and checked twice, and a card's box is rebuilt for each card it is compared with. Each list of named boxes is copied into heap storage. The shop and skins growth tests fit the canvas again for sizes they have already measured. Please make these paths do that work once, keeping the conditions, tolerances and failure texts, so that adding screens or sizes stays cheap.

The expensive part of these tests is the sweep. A layout rule is checked on many screen shapes, at several interface sizes, and each combination runs a pairwise comparison of boxes. Anything wasteful inside that body is multiplied by the number of combinations. None of it is slow in absolute terms, but the sweep is where new shapes and sizes get added, so its body is the right place to save work.

The clearest waste is in the section cards. The loop walks `kSectionCards`, which holds one entry per shop section: offers, boosters, coins and gems. I know from the constants behind those entries that the counts are 6, 6, 5 and 5. `ShopLayout::ArrangeCards` is a static function that receives only the count and the width, so the second 6 and the second 5 produce the same grid as the first. Even the failure texts would be identical, because they name the count and not the section.

The second waste sits inside that loop. For every card `i` the present code builds its box, and then for every earlier card `j` it builds the box `other` from scratch, although that same box was built when `j` was the outer index. The layout does not change in between, so keeping the boxes as they are built gives the same comparisons with less arithmetic.

The numbers for one canvas show the effect. With counts 6, 6, 5 and 5 the present lines call `ArrangeCards` four times, visit 22 cards and compare 50 pairs. Each visit and each pair builds a box, which makes 72 boxes. With one pass per distinct count and the boxes kept, there are two calls, 11 cards, 25 pairs and 11 boxes. The 25 pairs that are no longer compared are exact repeats of the ones that remain.

I don't want to shorten `kSectionCards` to a literal pair of 6 and 5. That would be right only until somebody changes one section's slot count, and then a section would silently go unchecked. Instead I keep an entry per section and ask at each one whether an earlier entry has the same count. If the gem section grew to 7 slots tomorrow, the sweep would pick up 7 without anyone touching the test.

The kept boxes need storage. A vector would work, but it would put an allocation back into the path I am trimming. The largest count is a compile-time value, so a `std::array` of that length is enough. Writing into it is safe because the `ASSERT_EQ` on the grid's size runs first, and every count passed in comes from `kSectionCards`, so it cannot exceed the largest one.

Moving the card check into a function of its own raises one point about assertions. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: a grid with the wrong number of cards still stops the sweep there. The sums also keep their order. The row's middle is the section height less the offset, and the card's own position is added after that, as in the present expression, so no result shifts near the 0.05 tolerance.

Next is the list of named boxes. `Boxes` is a vector of pairs of `std::string` and `Box`, so each call copies its entries from the braced list into the vector's heap storage and turns every literal into a string object. The names are read only when an expectation fails, because GoogleTest evaluates the streamed message only then. A plain struct with a `const char*` name, taken through a `std::initializer_list`, reads the caller's list where it stands. A `std::span` would avoid the copy too, but in C++20 it does not accept a braced list directly, so call sites would need a named array first. Calls that already pass a braced list keep their form.

The customise sweep is the one that uses the vector as a vector. It starts with six entries and then appends the tabs in a loop, which probably forces a reallocation straight away, and it builds each tab's name with `std::to_string`. It also reads the last entry back through `boxes.back()` to place the focus marker. I want a small lambda for a tab's box, both tabs listed under the names the loop gives them today, "tab 0" and "tab 1", and the last tab held in a variable for the marker check.

Listing the tabs by hand has a cost: the loop follows `a.tabs.size()` and a written list does not. The array has two elements today, and a `static_assert` on that size covers the risk. If a third tab ever arrives, the test stops compiling until somebody names it in the list, which is better than a tab that quietly goes unchecked.

The growth tests repeat canvas fitting. In the shop's test, five screens are measured at 1.0 and 1.5, and then the two portrait ones, 540x720 and 720x1280, are fitted again at the same two sizes only to compare scale factors. That is 14 fittings where 10 carry all the information. Returning the scale along with the card and tab widths lets the portrait check sit in the same loop, under the condition that the screen is taller than it is wide. Of the five screens, that condition picks exactly those two. The `SCOPED_TRACE` at the top of the loop already states the screen, so the portrait check needs no message of its own.

The skins test has the same pattern. `Growth` fits the canvas at the designed size and at 1.5, and then the `stage` lambda does both again to get the worm's size on the screen. At 1280x720 that makes four fittings, and two are enough if the canvas scale and the stage's drawn scale come from the same one. The ratio compared with 1.25 is the same quotient `Growth` returns. The customise test's use of `Growth` has no second measurement next to it, so I leave it alone.

I considered remembering whole results between screens, since two screens of the same aspect ratio probably give the same canvas. I decided against it. Whether they do depends on how the canvas is scaled, which is part of what the sweep should find out, so skipping such a screen would assume something the test ought to show. Equal card counts are different, because there the arguments of a static function are plainly identical.

No new test case is needed, because the existing expectations are what has to hold. What must be pinned down is that the conditions, the 0.05 tolerance, the 1.15 and 1.25 thresholds and the exact portrait step of 1.5 all survive. A useful manual check is to shift one card or one tab on purpose and confirm that the failure still names the same elements. On the include side, `<string>` has no use left once the string pairs and `std::to_string` are gone, while the array, the initializer list and the standard algorithms need their own headers.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,54 @@
 namespace {
 
 using Box = ShopLayout::Box;
-using Boxes = std::vector<std::pair<std::string, Box>>;
+
+// An element's box and the name a failure calls it by.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
 
 Box CurrencyBar(glm::vec2 c) { return {{c.x * 0.5f, c.y - ShopLook::kTopBarHeight * 0.5f}, {c.x, ShopLook::kTopBarHeight}}; }
 
-// Each on the screen and none over another.
-void ExpectOnTheScreenAndApart(glm::vec2 c, const Boxes& boxes) {
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_TRUE(boxes[i].second.Inside(c, 0.05f)) << boxes[i].first << " leaves the screen";
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(boxes[i].second.Overlaps(boxes[j].second, 0.05f)) << boxes[i].first << " over " << boxes[j].first;
+// Each on the screen and none over another. The sweeps ask this for every screen and size, so the
+// list is read where the caller wrote it and nothing is copied to the heap.
+void ExpectOnTheScreenAndApart(glm::vec2 c, std::initializer_list<NamedBox> boxes) {
+    for (const NamedBox* one = boxes.begin(); one != boxes.end(); ++one) {
+        EXPECT_TRUE(one->box.Inside(c, 0.05f)) << one->name << " leaves the screen";
+        for (const NamedBox* other = boxes.begin(); other != one; ++other)
+            EXPECT_FALSE(one->box.Overlaps(other->box, 0.05f)) << one->name << " over " << other->name;
     }
 }
 
 
 constexpr int kSectionCards[] = {OfferSectionCell::kOfferSlots, GameConfig::kShopBoosterSlots, GameConfig::kShopCoinSlots,
                                  GameConfig::kShopGemSlots};
+constexpr int kMostCards = *std::max_element(std::begin(kSectionCards), std::end(kSectionCards));
+
+// Whether a section before this one has as many cards. The cards' places follow from their count
+// and the list's width alone, so on one screen the two are laid out alike and one check serves both.
+constexpr bool LaidOutBefore(size_t section) {
+    for (size_t i = 0; i < section; ++i)
+        if (kSectionCards[i] == kSectionCards[section]) return true;
+    return false;
+}
+
+// A section's cards across a list this wide: each inside the section and none over another.
+void ExpectCardsInTheirSection(int count, float width) {
+    const ShopLayout::Grid g = ShopLayout::ArrangeCards(count, width);
+    ASSERT_EQ(g.cards.size(), static_cast<size_t>(count));
+    // Cards about the row, whose middle hangs from the section's top as designed.
+    const float rowFromTop = ShopLook::kSectionHeight * 0.5f + 36.0f;
+    const glm::vec2 row{width * 0.5f, g.height - rowFromTop};
+    // Each box is built once and kept for the cards after it.
+    std::array<Box, kMostCards> cards;
+    for (size_t i = 0; i < g.cards.size(); ++i) {
+        cards[i] = Box{row + g.cards[i], ShopLook::kSlotSize};
+        EXPECT_TRUE(cards[i].Inside({width, g.height}, 0.05f)) << count << " cards: card " << i << " leaves its section";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(cards[i].Overlaps(cards[j], 0.05f)) << count << " cards: " << i << " over " << j;
+    }
+}
 
 class ShopLayoutTest : public LayoutCanvas {
 protected:
@@ -64,19 +99,9 @@
             // The first line of a section and its header show whole in the list.
             EXPECT_GE(list.size.y, ShopLayout::kHeaderAndLine);
 
-            for (const int count : kSectionCards) {
-                const ShopLayout::Grid g = ShopLayout::ArrangeCards(count, list.size.x);
-                ASSERT_EQ(g.cards.size(), static_cast<size_t>(count));
-                // Cards about the row, whose middle hangs from the section's top as designed.
-                const float rowFromTop = ShopLook::kSectionHeight * 0.5f + 36.0f;
-                for (size_t i = 0; i < g.cards.size(); ++i) {
-                    const Box card{{list.size.x * 0.5f + g.cards[i].x, g.height - rowFromTop + g.cards[i].y}, ShopLook::kSlotSize};
-                    EXPECT_TRUE(card.Inside({list.size.x, g.height}, 0.05f)) << count << " cards: card " << i << " leaves its section";
-                    for (size_t j = 0; j < i; ++j) {
-                        const Box other{{list.size.x * 0.5f + g.cards[j].x, g.height - rowFromTop + g.cards[j].y}, ShopLook::kSlotSize};
-                        EXPECT_FALSE(card.Overlaps(other, 0.05f)) << count << " cards: " << i << " over " << j;
-                    }
-                }
+            for (size_t section = 0; section < std::size(kSectionCards); ++section) {
+                if (LaidOutBefore(section)) continue;
+                ASSERT_NO_FATAL_FAILURE(ExpectCardsInTheirSection(kSectionCards[section], list.size.x));
             }
         }
 }
@@ -85,21 +110,23 @@
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1680, 720), glm::ivec2(1024, 768), glm::ivec2(540, 720),
                                     glm::ivec2(720, 1280)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        const auto pixels = [&](float size) {
+        // The canvas's scale and a card's and a tab's width in pixels, from one fitting of the canvas.
+        struct Drawn {
+            float scale, card, tab;
+        };
+        const auto drawn = [&](float size) {
             const ShopLayout::Header h = ShopLayout::ArrangeHeader(ScreenCanvasOn(screen, size));
-            return std::pair(ShopLook::kSlotSize.x * canvas->scaleFactor(), ShopLayout::kTabWidth * h.tabs.scale * canvas->scaleFactor());
+            const float scale = canvas->scaleFactor();
+            return Drawn{scale, ShopLook::kSlotSize.x * scale, ShopLayout::kTabWidth * h.tabs.scale * scale};
         };
-        const auto [card100, tabs100] = pixels(1.0f);
-        const auto [card150, tabs150] = pixels(1.5f);
-        EXPECT_GT(card150, card100 * 1.15f);
-        EXPECT_GT(tabs150, tabs100 * 1.15f);
-    }
-    // In portrait the whole step.
-    for (const glm::ivec2 screen : {glm::ivec2(540, 720), glm::ivec2(720, 1280)}) {
-        ScreenCanvasOn(screen, 1.0f);
-        const float designed = canvas->scaleFactor();
-        ScreenCanvasOn(screen, 1.5f);
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), designed * 1.5f) << screen.x << "x" << screen.y;
+        const Drawn designed = drawn(1.0f);
+        const Drawn larger = drawn(1.5f);
+        EXPECT_GT(larger.card, designed.card * 1.15f);
+        EXPECT_GT(larger.tab, designed.tab * 1.15f);
+        // In portrait the whole step.
+        if (screen.x < screen.y) {
+            EXPECT_FLOAT_EQ(larger.scale, designed.scale * 1.5f);
+        }
     }
 }
 
@@ -192,13 +219,21 @@
             const ShopLayout::Header& h = a.header;
             // As designed the buy button tucks under the preview's frame.
             const Box buy{a.buy.centre + glm::vec2(0.0f, 16.0f), a.buy.size - glm::vec2(0.0f, 32.0f)};
-            Boxes boxes = {{"currency bar", CurrencyBar(c)}, {"back", h.back}, {"title", h.title}, {"panel", a.panel},
-                           {"buy", buy},                     {"items", a.items}};
-            for (size_t i = 0; i < a.tabs.size(); ++i)
-                boxes.emplace_back("tab " + std::to_string(i), Box{h.tabs.centre + a.tabs[i] * h.tabs.scale, glm::vec2(360.0f, 100.0f), h.tabs.scale});
-            ExpectOnTheScreenAndApart(c, boxes);
+            const auto tab = [&](size_t i) {
+                return Box{h.tabs.centre + a.tabs[i] * h.tabs.scale, glm::vec2(360.0f, 100.0f), h.tabs.scale};
+            };
+            static_assert(a.tabs.size() == 2, "every tab is named in the list below");
+            const Box lastTab = tab(1);
+            ExpectOnTheScreenAndApart(c, {{"currency bar", CurrencyBar(c)},
+                                          {"back", h.back},
+                                          {"title", h.title},
+                                          {"panel", a.panel},
+                                          {"buy", buy},
+                                          {"items", a.items},
+                                          {"tab 0", tab(0)},
+                                          {"tab 1", lastTab}});
             // The focus marker under the lower tab stays on the screen and off the list.
-            const float marker = boxes.back().second.Min().y - 22.0f * h.tabs.scale;
+            const float marker = lastTab.Min().y - 22.0f * h.tabs.scale;
             EXPECT_GE(marker, a.side ? 0.0f : a.items.Max().y);
             EXPECT_EQ(a.side, h.tabsInColumn);
             EXPECT_GT(a.panel.scale, a.side ? 0.55f : 0.8f);
@@ -240,13 +275,17 @@
 
 TEST_F(SkinsLayoutTest, ALargerInterfaceGrowsTheScreenOnEveryShape) {
     for (const glm::ivec2 screen : kLandscapes) {
-        EXPECT_GE(Growth(screen), 1.25f) << screen.x << "x" << screen.y;
+        // The canvas's scale and the stage's on the screen, from one fitting of the canvas.
+        const auto drawn = [&](float size) {
+            const float stage = SkinsLayout::Arrange(ScreenCanvasOn(screen, size)).stage.scale;
+            const float scale = canvas->scaleFactor();
+            return std::pair(scale, stage * scale);
+        };
+        const auto [scale100, stage100] = drawn(1.0f);
+        const auto [scale150, stage150] = drawn(1.5f);
+        EXPECT_GE(scale150 / scale100, 1.25f) << screen.x << "x" << screen.y;
         // The demo worm and its name, drawn smaller beside the header, are no smaller on the screen.
-        const auto stage = [&](float size) {
-            const float scale = SkinsLayout::Arrange(ScreenCanvasOn(screen, size)).stage.scale;
-            return scale * canvas->scaleFactor();
-        };
-        EXPECT_GE(stage(1.5f), stage(1.0f)) << screen.x << "x" << screen.y;
+        EXPECT_GE(stage150, stage100) << screen.x << "x" << screen.y;
     }
     for (const glm::ivec2 screen : {glm::ivec2(540, 720), glm::ivec2(720, 1280)}) {
         ScreenCanvasOn(screen, 1.0f);
